Key::Write takes a type id together with a block of bytes, and today nothing on our side checks that the two belong together. Four bytes can go out under id 5, an empty block under the bool id 6, or five bytes under the wide text id 10, and the outcome is left to the module. Please have such calls fail with ERR_BAD_PARAMETER and Windows code 0 before the registry is called: too few bytes for ids 4, 5 and 6, and half a character for id 10. Longer number data and other ids should still reach the module.

Key::Write is the one writer where the caller picks both the type id and the number of bytes. Its own comment says that ids outside the object range go to the module as given, with the data's length not checked against the type. The shared SetValue helper does look at the size, but only against UINT32_MAX, so the agreement between the id and the length is not examined before the module call.

Take Write("Counter", 5, data) with four bytes on a valid key. The id is not in the refused range. In SetValue the object is present, the name converts, and 4 is not above UINT32_MAX, so the module is called with id 5 and four bytes. The header says that ReadU64 takes a REG_QWORD or an 8-byte REG_BINARY. If the module stores those four bytes, the result is therefore probably a value that ReadU64 refuses with ERR_TYPE_MISMATCH, long after the write that caused it. Under the new check, id 5 needs at least 8 bytes, 4 is too few, and the call returns ERR_BAD_PARAMETER with Windows code 0.

The second example is wide text, id 10, with five bytes. Today five bytes pass the UINT32_MAX comparison and go on. A wchar_t is two bytes on Windows, so five bytes are two characters and a half, which no text can consist of. With a unit of sizeof(wchar_t), 5 % 2 is 1 and the call is refused, while six bytes leave no remainder and go to the module as before.

I want to express this as a small table of rules rather than as a chain of comparisons in Write. Each rule has a type id, a least length and a unit that the length must be a multiple of. Ids 4, 5 and 6 need at least 4, 8 and 1 bytes with a unit of 1, and id 10 has no least length and a unit of two bytes. An id without a rule accepts any length, which keeps raw blocks and the ids I know nothing about with the module, where the decision already lies.

The numbers get a least length and not an exact one, and I do that on purpose. Eight bytes under id 4 may be something that the module accepts by taking the first four, and I would have to check that before calling it an error. Too few bytes are different, because the number is simply not there. A caller whose longer block works today should not lose that through a check that is meant to catch incomplete data.

For the same reason the wide text rule does not demand a terminating zero. Length is what I can judge from the id alone, and an empty block or a text without its zero still consists of whole characters. Appending a zero would be worse, since Write is described as passing the caller's bytes, and it would then store something that the caller did not supply.

The check could sit in Write, since the typed writers choose their own lengths. I prefer SetValue, because it already makes refusals that carry Windows code 0, and one place then holds every condition on the length of the data. WriteBytes is the case to watch, as it may arrive with an empty span. Id 48 has no rule, so size 0 still passes and the kNothing pointer is still used. I say so in the comment there, because a reader who sees the new check will wonder about it.

The visible difference is when the refusal happens and, for some calls, which one it is. A mismatched block on a read-only object probably gets ERR_READ_ONLY from the module today. It will now get ERR_BAD_PARAMETER, because the length is examined first. The set command of tessel-reg passes its type id and bytes straight to Write, so it reports the same failure for such a request. An empty Key gives the same status as before, since the object test comes ahead of the length test.

The client tests already expect ERR_BAD_PARAMETER with Windows code 0 when a block called two is written under id 4. That is probably the module's own refusal, and the new check gives the same answer for two bytes. The read-only test writes a block called four under id 4, which meets the least length of 4 and still goes through to the module.

Because the rule function is constexpr, I can pin its boundaries beside the table: 4 bytes fit id 4 and 3 do not, 0 bytes fit id 10 and 5 do not, and an empty block fits id 48. A test through Key should add what those assertions cannot show. It should write 7 bytes under id 5, an empty block under id 6 and an odd length under id 10, expect ERR_BAD_PARAMETER with Windows code 0 each time, and confirm that a value stored earlier under the same name is unchanged. It should also write 8 bytes under id 5 and expect success.

@@ -17,14 +17,49 @@
 // One byte in, a REG_DWORD of 0 or 1 out.
 constexpr uint32_t kBoolTypeId = 6;
 
-// The common path of the writers below. It checks the object, the name and the size before the
-// registry is called, so a refusal made here carries Windows code 0.
+// What a type id asks of the length of its data.
+struct LengthRule {
+    uint32_t typeId;
+    size_t least;  // the fewest bytes that make a value
+    size_t unit;   // the length must be a multiple of this
+};
+
+// A number needs all of its bytes. Data longer than the number is left to the module, so the
+// rule gives a least length and not an exact one. Wide text may be empty or lack its terminating
+// zero, but it cannot end in half a character.
+constexpr LengthRule kLengthRules[] = {
+    {vt::U32, sizeof(uint32_t), 1},
+    {vt::U64, sizeof(uint64_t), 1},
+    {kBoolTypeId, sizeof(uint8_t), 1},
+    {vt::WideText, 0, sizeof(wchar_t)},
+};
+
+// An id without a rule takes any length.
+constexpr bool LengthFits(uint32_t typeId, size_t size) {
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.typeId == typeId) {
+            return size >= rule.least && size % rule.unit == 0;
+        }
+    }
+    return true;
+}
+static_assert(LengthFits(vt::U32, 4) && !LengthFits(vt::U32, 3));
+static_assert(LengthFits(vt::WideText, 0) && !LengthFits(vt::WideText, 5));
+static_assert(LengthFits(vt::Bytes, 0));
+
+// The common path of the writers below. It checks the object, the name, the size and whether the
+// size fits the type id before the registry is called, so a refusal made here carries Windows
+// code 0.
 Result<void> SetValue(const RegistryObject* object, HKEY key, std::string_view name,
                       uint32_t typeId, const void* data, size_t size) {
     std::optional<std::string> text = CText(name);
     // The size is narrowed to 32 bits below; without this limit 0x100000004 bytes would be passed
     // as 4.
     if (object == nullptr || !text || size > UINT32_MAX) {
+        return Refused(ERR_BAD_PARAMETER);
+    }
+    // Only Key::Write can fail this: the other writers choose a length that fits their id.
+    if (!LengthFits(typeId, size)) {
         return Refused(ERR_BAD_PARAMETER);
     }
     // An empty block still gets a valid pointer.
@@ -76,14 +111,15 @@
 
 Result<void> Key::WriteBytes(std::string_view name, std::span<const std::byte> bytes) const {
     // An empty span may have a null data(), which SetValue replaces with a valid pointer and size
-    // 0.
+    // 0. This id has no length rule, so size 0 is passed on to the module.
     return SetValue(object_, key_, name, vt::Bytes, bytes.data(), bytes.size());
 }
 
 Result<void> Key::Write(std::string_view name, uint32_t typeId,
                         std::span<const std::byte> data) const {
-    // Both ends of this id range are refused too. Other ids go to the module as given, with the
-    // data's length not checked against the type here.
+    // Both ends of this id range are refused too. For the other ids SetValue refuses a length that
+    // breaks the id's rule in kLengthRules: 4 bytes under id 5, or 5 bytes under id 10. Whatever
+    // passes goes to the module as given, and the module may still refuse it.
     if (typeId >= vt::StringObject && typeId <= vt::Buffer) {
         return Refused(ERR_BAD_PARAMETER);
     }
